The `music` command of the fixture generator writes one piece only: 120 beats a minute, in D major. A test of tempo or key detection therefore has a single right answer, and an engine that always replied "120, D major" would pass. Please let the caller choose the tempo, from 40 to 240 beats a minute, and the key, major or minor, by name, as in `music OUT DBFS [BPM [KEY]]`. The piece should stay 20 seconds long. Existing calls with only OUT and DBFS must keep producing the same samples, and an unusable tempo or key must fail.

The `music` function is built around two fixed facts. The beat is `constexpr double kBeat = 0.5`, which is 120 beats a minute, and each entry of `half_bars` carries an absolute MIDI root such as 62 or 59, which places the piece in D major. The dispatch in `main` accepts exactly four arguments for the command, so nothing outside the function can influence either value. Only the output path and the RMS level are open to the caller.

That makes the file a weak reference for anything that estimates tempo or key. One file has one right answer, so a constant answer is indistinguishable from a correct analysis. A detector that confuses a minor key with its relative major would also pass, because there is no minor piece to fail on. Whether the engine's tests already check such estimates is something I would still have to look up, but a generator whose output has known musical properties is the right place to vary them.

I extend the existing command rather than add a second one. The synthesis, the level adjustment and the WAV output are the same for every tempo and key, so a separate command would either duplicate them or immediately call the same function. Optional trailing arguments also leave the present call form intact: with OUT and DBFS alone, `main` supplies 120 and `D`. BPM may be given without KEY, since a tempo test often has no interest in the key.

For the key, the obvious shortcut is a number of semitones by which to shift the roots. That is easy to implement but poor to use, because the caller has to work out that A is seven semitones above D, and a shift cannot express minor at all. A name such as `F#` or `Bbm` states the expected answer directly in the test's command line. The grammar is small: a letter from A to G, an optional `#` or `b`, an optional `m`, and then the end of the text.

Parsing returns a `std::optional`, because every pitch class from 0 to 11 is a valid result and an invalid name needs its own state. A flat is handled by adding 11 rather than subtracting 1, so the remainder after division by 12 is never negative. `Cb` becomes 0 + 11 = 11, which is B, and `B#` becomes 11 + 1 = 12, which reduces to 0, which is C. Lower-case letters are refused, since `b` already means flat and one spelling per key is enough for a fixture tool.

The chord table then has to stop storing absolute notes. I store each root as an offset from the tonic, so the present roots 62, 59, 55, 57 and 64 become 0, -3, -7, -5 and 2. The tonic is placed at `56 + (pitch_class + 4) % 12`, which keeps every key within one octave, from 56 to 67. For D the pitch class is 2, so the tonic is 56 + 6 = 62, and the offset -3 gives 59 for the vi chord, exactly as today.

A minor key needs its own progression, not just lowered thirds. I use i VI iv V i iv V7 i VI V7-i, which matches the major one in length and in how often the tonic chord returns: seven half bars in both. The chord on the fifth degree keeps its major third. That note is the raised leading tone, which does not belong to the relative major scale, so it gives a detector real evidence for the minor key. With a minor V the piece would be much closer to the relative major.

The bass line takes a root and folds it into an octave with `38 + (root - 38) % 12`. This only works while the root is at least 38, because the remainder of a negative number is negative in C++. The lowest possible root is now 56 - 7 = 49, so the condition holds for every key. The highest is 67 + 2 = 69. The present comment says that the bass root lies in the second octave, which stops being true: in C major the tonic is 60 and the bass becomes 48, which is C3. The comment therefore has to give the range from D2 to C#3 instead.

Tempo changes how many half bars fit into the piece. Today the loop runs over the 20 entries of `half_bars`, each lasting one second. With another tempo I keep the 20 seconds fixed and compute the number of half bars as the ceiling of `kSeconds * bpm / 120`, repeating the progression with a modulo where it runs out. The alternative, playing the progression once and letting the duration follow the tempo, would give a file of 60 seconds at 40 beats a minute and 10 seconds at 240. A fixed length keeps files comparable and predictable in size.

Take `music OUT -14 90 Am` as an example. Today this has six arguments, matches no command and ends in the usage text with status 2. Afterwards the beat is 60 / 90, about 0.667 seconds, and 20 * 90 / 120 gives 15 half bars. The pitch class of A is 9, so the tonic is 56 + 13 % 12 = 57. The piece opens on A minor, and the third half bar moves to root 53, which is F major. The bass under the first chord is 38 + 19 % 12 = 45.

At 140 beats a minute the count is 23.33 rounded up to 24, so the last four half bars replay the first two bars of the progression, and the last one starts at about 19.71 seconds and is cut by the end of the buffer. I accept that cut. The present piece already has an eighth-note chord tone that starts at 19.75 seconds and is asked to last half a second, so notes reaching past the end are nothing new. What I give up is a closing cadence at most other tempos, which matters little to tempo or key estimation.

The default output has to remain the same, since level or analysis expectations probably rest on it. With 120 the beat is 60 / 120, which is exactly 0.5 in binary floating point, and the count is exactly 20. All start times are multiples of a quarter of a second and so are exact too. The chords, levels, panning and order of the calls that draw from `lcg` do not change, so the random values reach the same notes. Start times are computed from `h`, not accumulated, so other tempos do not drift either.

The range of 40 to 240 is a deliberate limit. At 40 a beat lasts 1.5 seconds, and the 20 seconds still hold more than 13 beats. At 240 the eighths are 0.125 seconds apart, which is about as dense as this arrangement can sensibly get. The test is phrased as the negation of being inside the range, so that a NaN, which `std::stod` accepts as text, is refused as well. A bad tempo or key returns 1 before any output is written, so a failed call leaves no half-made file behind.

Tests should pin down three things. The two-argument form should be byte-identical to `music OUT DBFS 120 D`, and both should match the file produced before the change. Pieces at 90 and 140 beats a minute should have the same length as the default, with an estimated tempo that follows the argument. Finally, names such as `H`, `Dmaj` or an empty key, and tempos such as 39 or 241, should give status 1, while 40 and 240 themselves are accepted.

@@ -6,8 +6,12 @@
 //   engine_fixture_gen corrupt-flac IN OUT   frame 5 of a 4096-frame-block FLAC made undecodable
 //   engine_fixture_gen aiff-frames IN OUT HEX  the frame count of an AIFF's COMM chunk set to HEX
 //   engine_fixture_gen caf-short-pakt IN OUT N a CAF packet table that lists N packets fewer
-//   engine_fixture_gen music OUT DBFS          20 s of plucked-string music in D major, with its
-//                                              RMS set to DBFS, as 16-bit stereo 44.1 kHz WAV
+//   engine_fixture_gen music OUT DBFS [BPM [KEY]]
+//                                              20 s of plucked-string music, with its RMS set to
+//                                              DBFS, as 16-bit stereo 44.1 kHz WAV. BPM is the
+//                                              tempo, 40 to 240 (120 if left out). KEY is a
+//                                              letter A to G, then # or b for a sharp or flat,
+//                                              then m for minor: D, F#, Bbm (D if left out)
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,7 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -380,49 +385,102 @@
   }
 }
 
-// 20 s at 120 beats a minute, ten bars of D major: I vi IV V I ii V7 I IV V-I. A bass on the
-// first and third beats, the chord broken into eighths, a melody of chord tones in quarters,
-// and drums (kick on the first and third beats, snare on the second and fourth).
-int music(const std::string& out, double rms_dbfs) {
+// The key of a piece of music.
+struct Key {
+  int pitch_class;  // of the tonic: 0 is C, 11 is B
+  bool minor;
+};
+
+// Reads a key name: a letter A to G, then # or b for a sharp or flat, then m for minor. "D" is
+// D major and "Bbm" is B flat minor. Any other text gives no key.
+std::optional<Key> parse_key(const std::string& text) {
+  static const int naturals[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+  if (text.empty() || text[0] < 'A' || text[0] > 'G') return std::nullopt;
+  int pitch_class = naturals[text[0] - 'A'];
+  std::size_t i = 1;
+  if (i < text.size() && (text[i] == '#' || text[i] == 'b')) {
+    pitch_class += text[i] == '#' ? 1 : 11;  // 11 up is 1 down, an octave higher
+    ++i;
+  }
+  const bool minor = i < text.size() && text[i] == 'm';
+  if (minor) ++i;
+  if (i != text.size()) return std::nullopt;
+  return Key{pitch_class % 12, minor};
+}
+
+struct Chord {
+  int offset;              // of the root, in semitones from the tonic
+  std::vector<int> tones;  // semitones above the root
+};
+
+// Ten bars as twenty half bars, one bar to a line. Both progressions end on the tonic. The minor
+// one has a major chord on the fifth degree: its third, the leading tone, is not in the scale of
+// the relative major, which tells the two keys apart.
+std::vector<Chord> progression(bool minor_key) {
+  const std::vector<int> major = {0, 4, 7};
+  const std::vector<int> minor = {0, 3, 7};
+  const std::vector<int> seventh = {0, 4, 7, 10};
+  if (minor_key) {
+    return {
+        {0, minor},    {0, minor},     // i
+        {-4, major},   {-4, major},    // VI
+        {-7, minor},   {-7, minor},    // iv
+        {-5, major},   {-5, major},    // V
+        {0, minor},    {0, minor},     // i
+        {-7, minor},   {-7, minor},    // iv
+        {-5, seventh}, {-5, seventh},  // V7
+        {0, minor},    {0, minor},     // i
+        {-4, major},   {-4, major},    // VI
+        {-5, seventh}, {0, minor},     // V7-i
+    };
+  }
+  return {
+      {0, major},    {0, major},     // I
+      {-3, minor},   {-3, minor},    // vi
+      {-7, major},   {-7, major},    // IV
+      {-5, major},   {-5, major},    // V
+      {0, major},    {0, major},     // I
+      {2, minor},    {2, minor},     // ii
+      {-5, seventh}, {-5, seventh},  // V7
+      {0, major},    {0, major},     // I
+      {-7, major},   {-7, major},    // IV
+      {-5, seventh}, {0, major},     // V7-I
+  };
+}
+
+// 20 s at `bpm` beats a minute, four beats to a bar, in the named key. The progression starts
+// again when it runs out and is cut off at the end; at 120 beats a minute it fits exactly once.
+// A bass on the first and third beats, the chord broken into eighths, a melody of chord tones in
+// quarters, and drums (kick on the first and third beats, snare on the second and fourth).
+int music(const std::string& out, double rms_dbfs, double bpm, const std::string& key_name) {
   constexpr int kRate = 44100;
-  constexpr double kBeat = 0.5;
-  struct Chord {
-    int root;                // MIDI note in the fourth octave
-    std::vector<int> tones;  // semitones above the root
-  };
-  const Chord major_chord = {0, {0, 4, 7}}, minor_chord = {0, {0, 3, 7}},
-              seventh = {0, {0, 4, 7, 10}};
-  auto chord = [](Chord c, int root) {
-    c.root = root;
-    return c;
-  };
-  const std::vector<Chord> half_bars = {
-      chord(major_chord, 62), chord(major_chord, 62), chord(minor_chord, 59),
-      chord(minor_chord, 59), chord(major_chord, 55), chord(major_chord, 55),
-      chord(major_chord, 57), chord(major_chord, 57), chord(major_chord, 62),
-      chord(major_chord, 62), chord(minor_chord, 64), chord(minor_chord, 64),
-      chord(seventh, 57),     chord(seventh, 57),     chord(major_chord, 62),
-      chord(major_chord, 62), chord(major_chord, 55), chord(major_chord, 55),
-      chord(seventh, 57),     chord(major_chord, 62)};
+  constexpr int kSeconds = 20;
+  const std::optional<Key> key = parse_key(key_name);
+  if (!key || !(bpm >= 40 && bpm <= 240)) return 1;  // refuses a NaN too
+  const double beat = 60 / bpm;
+  const int tonic = 56 + (key->pitch_class + 4) % 12;  // MIDI note from G#3 to G4
+  const std::vector<Chord> half_bars = progression(key->minor);
+  const auto count = static_cast<std::size_t>(std::ceil(kSeconds * bpm / 120));  // of half bars
   const int melody_steps[] = {2, 1, 0, 1, 2, 3, 2, 1};  // chord tones, upwards and back
-  std::vector<float> stereo(2 * 20 * kRate, 0.0f);
+  std::vector<float> stereo(2 * kSeconds * kRate, 0.0f);
   Lcg lcg;
-  for (std::size_t h = 0; h < half_bars.size(); ++h) {
-    const Chord& c = half_bars[h];
-    const double t0 = static_cast<double>(h) * 2 * kBeat;
-    const int bass = 38 + (c.root - 38) % 12;  // the root in the second octave
-    pluck(stereo, lcg, bass, t0, 2 * kBeat, 0.5, 0.5, 0.998);
+  for (std::size_t h = 0; h < count; ++h) {
+    const Chord& c = half_bars[h % half_bars.size()];
+    const int root = tonic + c.offset;
+    const double t0 = static_cast<double>(h) * 2 * beat;
+    const int bass = 38 + (root - 38) % 12;  // the root between D2 and C#3
+    pluck(stereo, lcg, bass, t0, 2 * beat, 0.5, 0.5, 0.998);
     drum(stereo, lcg, false, t0, 0.5);
-    drum(stereo, lcg, true, t0 + kBeat, 0.3);
+    drum(stereo, lcg, true, t0 + beat, 0.3);
     for (int e = 0; e < 4; ++e) {
       const int tone = c.tones[static_cast<std::size_t>(e) % c.tones.size()];
-      pluck(stereo, lcg, c.root + tone, t0 + e * kBeat / 2, kBeat, 0.25, 0.2, 0.995);
+      pluck(stereo, lcg, root + tone, t0 + e * beat / 2, beat, 0.25, 0.2, 0.995);
     }
     for (int q = 0; q < 2; ++q) {
       const int step = melody_steps[(2 * h + q) % 8];
       const int octave = step / static_cast<int>(c.tones.size());
       const int tone = c.tones[static_cast<std::size_t>(step) % c.tones.size()];
-      pluck(stereo, lcg, c.root + 12 + 12 * octave + tone, t0 + q * kBeat, kBeat, 0.35, 0.8, 0.996);
+      pluck(stereo, lcg, root + 12 + 12 * octave + tone, t0 + q * beat, beat, 0.35, 0.8, 0.996);
     }
   }
   double energy = 0;
@@ -454,10 +512,13 @@
   if (cmd == "caf-short-pakt" && argc == 5) {
     return caf_short_pakt(argv[2], argv[3], std::stoull(argv[4]));
   }
-  if (cmd == "music" && argc == 4) return music(argv[2], std::stod(argv[3]));
+  if (cmd == "music" && argc >= 4 && argc <= 6) {
+    return music(argv[2], std::stod(argv[3]), argc > 4 ? std::stod(argv[4]) : 120.0,
+                 argc > 5 ? argv[5] : "D");
+  }
   std::fprintf(stderr,
                "usage: engine_fixture_gen basic DIR | unsigned-lpcm IN OUT | "
                "adts-to-caf IN OUT | prepend-id3 IN OUT N | corrupt-flac IN OUT | "
-               "aiff-frames IN OUT HEX | caf-short-pakt IN OUT N | music OUT DBFS\n");
+               "aiff-frames IN OUT HEX | caf-short-pakt IN OUT N | music OUT DBFS [BPM [KEY]]\n");
   return 2;
 }
